The desktop wait in the test binary can wait for a window manager or for a tray, but not for both. A GUI test that needs the two has to run it twice, each run with its own minute. Asking for `wm,tray`, or misspelling `tray`, silently waits for the window manager alone and reports success. Let `NMC_TEST_AWAIT_DESKTOP` take both names with a comma between them, under one shared minute. An unknown name should fail at once with exit status 2. Any failed wait should say on stderr what went wrong. Plain `wm` and `tray` keep their exit statuses.

`DesktopWait` reduces `NMC_TEST_AWAIT_DESKTOP` to one bool: `tray` is true when the value is exactly "tray", and any other non-empty value means the window manager. The `ready` lambda then takes one of two paths. With `tray` set it returns whether the selection has an owner, and otherwise it reads the `_NET_SUPPORTING_WM_CHECK` property from the root window. There is no state in which both conditions are required.

The worse half of the problem is that a wrong value looks like a right one. With the value `wm,tray`, `strcmp` does not return 0, so `tray` is false. The wait ends as soon as the root names a check window, and the process exits with 0 even if the selection never gets an owner. The value `try` behaves the same way. The comment says this wait exists so that the program meets the desktop it is tested on, and a false success defeats that. The GUI test would then probably fail later, for a reason that points at the program instead of the desktop.

Running the binary twice, once per name, is possible today, but each run computes its own `until`, so the limit for the pair is two minutes. It also proves less, because the first condition is not looked at again while the second run waits. I prefer one process that checks every requested condition in each pass of the loop and succeeds only when a single pass finds them all. The two queries are still separate requests to the X server, so this is not an atomic snapshot, but it is much closer to the question the test asks.

For the syntax I keep the existing variable and the two existing names, and allow a comma between them. A second environment variable would give two settings that can contradict each other, and a third name such as `both` would not combine naturally if another part is ever needed. `strcspn` splits the value without any further parsing machinery, and `<cstring>` is already included. Only `std::string` needs its header. The order of the names does not matter, and a repeated name just sets the same bool again.

Unknown names should stop the process before it opens the display, since waiting cannot make them valid. I use exit status 2 there, so that a mistake in the test setup differs from status 1, which keeps meaning that the desktop did not come. An empty name, as in `,tray`, is also unknown and is rejected. A trailing comma, as in `tray,`, leaves nothing after it and is accepted. An unset or empty variable still returns from the constructor, so an ordinary run of the test binary goes on as before.

This does tighten one thing: a value such as `1` works today as a synonym for `wm`, and it will fail. The comment names only `wm` and `tray`, so I consider that acceptable, but the test scripts that set the variable still have to be checked for other values.

The loop keeps its timing. It checks at least once after the display is open, sleeps 20 milliseconds between passes, and gives up when a pass fails at or after `until`. That deadline is computed once, before the attempts to open the display, so the time spent waiting for the X server still counts towards the same minute. What changes is that the loop remembers which condition failed in the last pass, in `noWm` and `noTray`, instead of a single `came`.

Those two bools also make the failure readable. Status 1 now covers a missing X server, a missing window manager and a missing tray, and today none of them prints anything. One short line on stderr for each missing part is enough. The process leaves through `_exit`, which does not flush stdio buffers, but stderr is not fully buffered, and each message is a complete line written in a single call. On success nothing is printed.

A test should pin down the combinations. With a window manager present and no tray, `wm` exits with 0 and `wm,tray` exits with 1 after the minute, naming only the tray, where the present code exits with 0 at once. If an owner takes the selection during that wait, `wm,tray` exits with 0 on a following pass. The value `try` exits with 2 immediately, even without an X server. The comment above the struct has to describe the combined value and the three exit statuses, because its present wording offers only one name or the other.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -33,28 +34,46 @@
     }
 } owner;
 
-// With NMC_TEST_AWAIT_DESKTOP=wm (or tray) this test binary only waits until
-// the X server has a window manager (the root names its check window) or a
-// tray (the selection has an owner), at most a minute, and exits: 0 when it
-// came. A command started beside the program runs it before the program
+// With NMC_TEST_AWAIT_DESKTOP=wm, =tray or =wm,tray this test binary only
+// waits until the X server has what is named: a window manager (the root names
+// its check window), a tray (the selection has an owner), or both at once. It
+// waits at most a minute in all and exits: 0 when everything came, 1 when
+// something did not, 2 at once when it does not know a name; on 1 and 2 stderr
+// says why. A command started beside the program runs it before the program
 // starts, so the program meets the desktop it is tested on however busy the
 // machine is.
 struct DesktopWait {
     DesktopWait() {
         const char* what = std::getenv("NMC_TEST_AWAIT_DESKTOP");
         if (!what || !*what) return;
-        const bool tray = std::strcmp(what, "tray") == 0;
+        bool wantWm = false, wantTray = false;
+        while (*what) {
+            const std::string part(what, std::strcspn(what, ","));
+            if (part == "wm") {
+                wantWm = true;
+            } else if (part == "tray") {
+                wantTray = true;
+            } else {
+                std::fprintf(stderr, "NMC_TEST_AWAIT_DESKTOP: unknown name \"%s\"\n", part.c_str());
+                _exit(2);
+            }
+            what += part.size();
+            if (*what) ++what;  // the comma
+        }
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         Display* d = nullptr;
         while (!(d = XOpenDisplay(nullptr)) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (!d) _exit(1);
+        if (!d) {
+            std::fputs("NMC_TEST_AWAIT_DESKTOP: no X server came\n", stderr);
+            _exit(1);
+        }
         char name[40];
         std::snprintf(name, sizeof name, "_NET_SYSTEM_TRAY_S%d", DefaultScreen(d));
         const Atom selection = XInternAtom(d, name, False);
         const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-        auto ready = [&] {
-            if (tray) return XGetSelectionOwner(d, selection) != None;
+        auto hasTray = [&] { return XGetSelectionOwner(d, selection) != None; };
+        auto hasWm = [&] {
             Atom type = None;
             int format = 0;
             unsigned long count = 0, after = 0;
@@ -65,11 +84,17 @@
             if (data) XFree(data);
             return named;
         };
-        bool came = false;
-        while (!(came = ready()) && std::chrono::steady_clock::now() < until)
+        bool noWm = false, noTray = false;
+        for (;;) {  // one pass has to find everything that is wanted
+            noWm = wantWm && !hasWm();
+            noTray = wantTray && !hasTray();
+            if ((!noWm && !noTray) || std::chrono::steady_clock::now() >= until) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         XCloseDisplay(d);
-        _exit(came ? 0 : 1);
+        if (noWm) std::fputs("NMC_TEST_AWAIT_DESKTOP: no window manager came\n", stderr);
+        if (noTray) std::fputs("NMC_TEST_AWAIT_DESKTOP: no tray came\n", stderr);
+        _exit(noWm || noTray ? 1 : 0);
     }
 } desktopWait;
 
